A firmware survey gives no sign of how it came to its answers. If the package comes up short during the pass, for example because another program shortens the file, the survey holds -1 for a sign the pass did not reach, just as it does for a sign that is not there. Someone puzzled by missing fonts or a wrong checksum cannot tell the two apart.

When KELBO_TRACE_SURVEY is set and not empty in the environment, each survey should report on stderr how far it read, why it ended there, how much it summed and what it found. Otherwise it should print nothing, and its results should stay the same.

The pass walks the package through readChunks, and its visitor returns true while some of the sum, a sign or the pair is still wanted. That return value goes straight back to the reader and is lost. After the walk, scannedTo says how far the pass got, but it is used only for things like oldFontSignsComplete and never leaves the function. The survey that the callers get has offsets, with -1 where there is none, and no reason for any -1.

Three situations end the walk, and the survey does not clearly separate them. The pass can reach the end of the package, it can stop because nothing more is wanted, or the reader can end the walk after a chunk that comes up short. The last is a case the reader explicitly allows for, since a package read from its file may be shortened by another program during the run. A false completeness flag does not settle the matter either, because the condition on oldFontSignsComplete fails both when found() is true for that sign and when scannedTo is below size.

To tell the three apart I need the visitor's last answer as well as scannedTo, so I keep it in a local, wanting, which starts as true. If scannedTo has reached size, the reason is the end of the package. If it has not and wanting is still true, the visitor was asking for more and the reader had nothing to give, so the package came up short. If wanting is false, the pass stopped by itself. Starting from true also covers a walk whose very first read gets nothing, whether or not the visitor is called for it: scannedTo is then still below size, and the report says that the package came up short.

Adding the reason to FirmwareSurvey would be the other natural route, but that changes a header for something that no phase acts on. Printing a warning unconditionally is also wrong, because the survey is called from the package splitting and from many tests, and they should not gain output that nobody asked for. A trace switched on by an environment variable needs no change to the signature or to any caller. An empty value counts as off, so the variable can be blanked for one run without unsetting it. The cost with the trace off is one getenv per survey and one bool assignment per chunk.

Take a package of 4000000 bytes with the image at 4096 and a sumLength of 2000000, whose file is cut to 1000000 bytes before the pass reads it. Under the present lines the caller gets a sum over 995904 bytes and probably several -1 offsets, and nothing is printed. With the trace on, the first line becomes "survey: image at 4096, read [4096, 1000000) of 4000000: the package came up short", and the second says that the sum runs over 995904 of 2000000 bytes asked. The returned survey is the same in both cases.

A negative imageStart deserves its own remark. The pass sets targets.pairs to null there, so the reference pair is -1 without any search having taken place. For an imageStart of -16 the trace therefore prints "reference pair -1 (not searched)". The stop condition keeps its terms and their order, so the walk ends exactly where it does today.

A test should capture stderr and pin down that nothing is written when the variable is unset or empty, and that the survey's fields are equal with the trace on and off. It should also open a package from a file, truncate the file, run the survey and expect the short ending, next to an intact package that reads to its end. The negative imageStart is worth a case too. The wording of the lines is meant for people, so I would match only the reason and the numbers.

@@ -1,6 +1,9 @@
 #include "package/firmware_pass.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "package/firmware_scan.h"
@@ -12,6 +15,38 @@
 // The bytes after a chunk that complete what begins in it: a sign (at most 12 bytes) and the
 // header of a font sign's match (at most 40).
 constexpr int64_t kLookahead = 64;
+
+// Set and not empty, this environment variable has every pass report itself on stderr.
+constexpr const char* kTraceVariable = "KELBO_TRACE_SURVEY";
+
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Says on stderr how far the pass read and why it ended there, then what it found. A pass that
+// the package cut short leaves -1 for what it did not reach, the same as for what is not there.
+void traceSurvey(const FirmwareSurvey& survey, int32_t sumLength, int64_t first,
+                 int64_t scannedTo, int64_t size, bool wanting) {
+  const char* const ending = scannedTo >= size ? "end of the package"
+                             : wanting         ? "the package came up short"
+                                               : "nothing more wanted";
+  std::fprintf(stderr,
+               "survey: image at %" PRId32 ", read [%" PRId64 ", %" PRId64 ") of %" PRId64 ": %s\n",
+               survey.imageStart, first, scannedTo, size, ending);
+  std::fprintf(stderr, "survey: sum 0x%02x over %" PRId64 " of %" PRId32 " bytes asked\n",
+               static_cast<unsigned>(survey.byteSum), survey.bytesSummed, sumLength);
+  std::fprintf(stderr,
+               "survey: string sign %" PRId32 ", image sign %" PRId32 ", reference pair %" PRId32
+               "%s\n",
+               survey.stringSign, survey.imageSign, survey.referencePair,
+               survey.imageStart >= 0 ? "" : " (not searched)");
+  std::fprintf(stderr,
+               "survey: font sign %" PRId32 " (matches %s), old font sign %" PRId32
+               " (matches %s)\n",
+               survey.fontSign, survey.fontSignsComplete ? "complete" : "incomplete",
+               survey.oldFontSign, survey.oldFontSignsComplete ? "complete" : "incomplete");
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   const ScanTargets targets{&signs, imageStart >= 0 ? &pairs : nullptr};
   uint8_t sum = 0;
   int64_t summed = 0;
+  bool wanting = true;  // what the visitor last answered: still true after a walk cut short
   package.readChunks(
       first, size, kLookahead, [&](int64_t at, std::span<const uint8_t> chunk, size_t body) {
         const auto count = static_cast<int64_t>(body);
@@ -41,8 +77,9 @@
         summed += inImage;
         scannedTo = at + count;
         // On while some of the sum, a sign or the pair is still wanted.
-        return at + count < sumEnd || signs.pending() ||
-               (targets.pairs != nullptr && !pairs.pair());
+        wanting = at + count < sumEnd || signs.pending() ||
+                  (targets.pairs != nullptr && !pairs.pair());
+        return wanting;
       });
   const auto offset = [](int64_t match) { return static_cast<int32_t>(match); };
   FirmwareSurvey survey;
@@ -60,6 +97,9 @@
   survey.oldFontSignsComplete = !signs.found(kOldFontSignIndex) && scannedTo >= size;
   survey.fontSigns = signs.takeLog(kFontSignIndex);
   survey.oldFontSigns = signs.takeLog(kOldFontSignIndex);
+  if (traceWanted()) {
+    traceSurvey(survey, sumLength, first, scannedTo, size, wanting);
+  }
   return survey;
 }
 
